The checks on the paged record list claim that a page ends between two records of the same millisecond, but none does: read two at a time, c and e always land on one page. A list that dropped the rest of a millisecond at a page's end would still pass. Nor would a page longer than asked for, or rows out of order in the middle of the 600-row window list, be noticed. Make these tests catch such faults, also when the list is filtered by wrench, job or day. The program's behaviour stays as it is.

The helper `Ids` walks the records of a filter with `ForEachRecord`, then reads the same filter through `ReadRecordPage` and compares the two lists of ids. Its comment says that it reads two at a time so that pages end inside a millisecond, and it names c and e as the pair. That pair is the only one that can exercise the id half of a `PageStart`, because a page that ends between two different times can be continued correctly by the time alone.

The comment is wrong about where the pages end. `InsertFive` puts c and e at 2026-03-03T00:00:00.000Z, and the other three records are older, so newest first the order is e, c, b, d, a. In pages of two that is e and c, then b and d, then a. No filter changes this: where both c and e match, they are the two newest and share the first page, and where only one matches, there is no pair left to split.

A faulty query shows the consequence. Suppose the next page were selected by time alone, taking only records strictly older than `after->time`. With two per page, the first page ends at c, the second begins at b, and the list is still e, c, b, d, a, so the comparison holds. With one per page, the first page ends at e, the next one skips c because c has the same time, and the list becomes e, b, d, a. The comparison then fails, which is what the comment promises.

So the page size has to vary. I do not want to replace two by one, because pages with several rows are worth keeping: they check that the continuation is taken from the last row of the page and not from the first. I therefore pass the size to `Ids` as a parameter and call it with 1, 2 and 3 for each case. The alternative is a loop over sizes inside `Ids`, but that would push the whole paging code one level deeper for the same result. Repeating the `ForEachRecord` walk for each size costs little on a handful of records.

The bound of five pages has to go with the fixed size. Five pages of one row would just hold five records, without the empty page that shows the list has ended, and a sixth record would be cut off. Bounding the loop by `ids.size()` gives one page more than there are records, so even single-row pages reach the empty page. It also stays finite if a faulty continuation returns the same row again and again; the surplus row then makes `listed` differ from `ids`.

`RecordPageSql` is documented to return at most `limit` records, yet the helper never looks at how many rows came back. If the limit were ignored, the first page would hold everything, the second would be empty, and the ids would match. An `EXPECT_LE` on `rows.size()` closes that hole. I keep it to an upper bound, since that is what the header promises. A `SCOPED_TRACE` with the page size makes a failure inside the helper say which size it belongs to.

Even with single-row pages, the five records only tie across two wrenches: c belongs to 65A321 and e to 123456. A wrench filter therefore never meets a tie, and each filter probably leads to a different index and a different condition. I add a test with four records, p, q, r and s, in one millisecond, spread over two wrenches and two jobs, so that the wrench filter, the job filter, both together and a day filter each keep at least two of them.

Two neighbours make that test stricter. k is one millisecond later but has a smaller id than the four, and z is one millisecond earlier but has a larger one. Unfiltered, the order has to be k, s, r, q, p, z. A continuation that compared the id without regard to the time would, after k, look for ids below k and find none, and after p it would leave out z. All ids are lower-case letters, so I expect both databases to sort them alike.

The window list's test has a related gap. It checks the counts 256, 512 and 600, the first and the last id, and that there are 600 distinct ids. Two rows exchanged around row 256 would pass all of that. I compare the complete sequence from r10599 down to r10000 instead, which includes what the distinct count says, because the expected ids are all different and there are 600 of them. `std::set` is then no longer needed, and its include goes too.

These checks pin down three things: the order across page ends, the upper bound on a page, and a list that ends where the records do. The expected orders follow from the documented rule, by time and then by id, newest first, so they should hold for the program as it stands on both databases. No production code has to change, and no existing expectation is given up.

@@ -7,14 +7,13 @@
 #include "records/RecordListModel.h"
 #include "records/RecordQuery.h"
 
-#include <set>
-
 namespace zelcor::test {
 namespace {
 
 using records::RecordFilter;
 
-std::vector<std::string> Ids(QSqlDatabase db, const RecordFilter& filter) {
+std::vector<std::string> Ids(QSqlDatabase db, const RecordFilter& filter, int limit) {
+    SCOPED_TRACE("pages of " + std::to_string(limit));
     std::vector<std::string> ids;
     QString error;
     EXPECT_TRUE(records::ForEachRecord(
@@ -25,14 +24,16 @@
         },
         error))
         << error.toStdString();
-    // The window's list shows the same records in the same order, read two at a time here
-    // so that pages end inside a millisecond (c and e).
+    // The window's list shows the same records in the same order, read `limit` at a time here:
+    // with one at a time a page ends after each record, also inside a millisecond. One page
+    // more than there are records is enough to meet the empty page at the end.
     std::vector<std::string> listed;
     std::optional<records::PageStart> after;
-    for (int page = 0; page < 5; ++page) {
+    for (std::size_t page = 0; page <= ids.size(); ++page) {
         std::vector<records::RecordRow> rows;
-        EXPECT_TRUE(records::ReadRecordPage(db, filter, after, 2, rows, error))
+        EXPECT_TRUE(records::ReadRecordPage(db, filter, after, limit, rows, error))
             << error.toStdString();
+        EXPECT_LE(rows.size(), static_cast<std::size_t>(limit));
         for (const records::RecordRow& row : rows) {
             listed.push_back(row[records::kColId].toString().toStdString());
         }
@@ -68,12 +69,42 @@
         {{"", "", march2, march2}, {"b", "d"}},
     };
     for (const auto& [filter, ids] : cases) {
-        EXPECT_EQ(Ids(db, filter), ids) << filter.wrenchCode << '/' << filter.job;
+        for (const int limit : {1, 2, 3}) {
+            EXPECT_EQ(Ids(db, filter, limit), ids) << filter.wrenchCode << '/' << filter.job;
+        }
     }
     QString error;
     const auto jobs = records::RecordedJobs(db, error);
     ASSERT_TRUE(jobs) << error.toStdString();
     EXPECT_EQ(*jobs, (QStringList{"Get", "Parameter Write", "Read"}));
+}
+
+// Four records in one millisecond, k just after it with a smaller id and z just before it
+// with a larger one: the page after one that ends inside the millisecond goes on in it.
+TEST_P(RecordQueryTest, APageThatEndsInsideAMillisecondIsFollowedByItsRest) {
+    const std::string time = "2026-03-01T08:00:00.000Z";
+    for (const ServiceRecord& r : {Listed("k", "2026-03-01T08:00:00.001Z", "123456", "Get"),
+                                   Listed("p", time, "123456", "Get"),
+                                   Listed("q", time, "123456", "Read"),
+                                   Listed("r", time, "65A321", "Get"),
+                                   Listed("s", time, "123456", "Get"),
+                                   Listed("z", "2026-03-01T07:59:59.999Z", "123456", "Get")}) {
+        ASSERT_EQ(c->insert(r), records::InsertResult::Written) << c->error();
+    }
+    QSqlDatabase db = c->db();
+    const QDate march1(2026, 3, 1);
+    const std::pair<RecordFilter, V> cases[] = {
+        {{}, {"k", "s", "r", "q", "p", "z"}},
+        {{"123456", "", {}, {}}, {"k", "s", "q", "p", "z"}},
+        {{"", "Get", {}, {}}, {"k", "s", "r", "p", "z"}},
+        {{"123456", "Get", {}, {}}, {"k", "s", "p", "z"}},
+        {{"", "", march1, march1}, {"k", "s", "r", "q", "p", "z"}},
+    };
+    for (const auto& [filter, ids] : cases) {
+        for (const int limit : {1, 2, 3}) {
+            EXPECT_EQ(Ids(db, filter, limit), ids) << filter.wrenchCode << '/' << filter.job;
+        }
+    }
 }
 
 TEST_P(RecordQueryTest, AWalkOverManyRecordsMissesNoneAcrossPages) {
@@ -161,11 +192,16 @@
     EXPECT_EQ(counts, (std::vector<int>{256, 512, 600}));
     EXPECT_EQ(model.index(0, records::kColId).data().toString(), "r10599");
     EXPECT_EQ(model.index(599, records::kColId).data().toString(), "r10000");
-    std::set<QString> ids;
+    // Three records share each millisecond, so the first two pages both end inside one.
+    V listed;
     for (int row = 0; row < model.rowCount(); ++row) {
-        ids.insert(model.index(row, records::kColId).data().toString());
-    }
-    EXPECT_EQ(ids.size(), 600u);
+        listed.push_back(model.index(row, records::kColId).data().toString().toStdString());
+    }
+    V expected;
+    for (int i = 10599; i >= 10000; --i) {
+        expected.push_back('r' + std::to_string(i));
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 // ---- the due list and the "as found" run ---------------------------------------------------
